The log tests stop short of what the log classes promise. The write that continues a file is checked there only by inode and size, and a line moved between logs only by its plain text. Nothing covers a writer told that its file was changed by others, a second writer taking over an existing file, or a copied log text written after the log has moved on. We want those cases tested, along with continuing in place after a whole rewrite and the line numbers that the file writer relies on. A mistake here silently damages a user's saved conversation. The program itself should not change.

The promise to test against is a strong one. LogFile says that whether it continues a file in place or writes it anew, the file holds the bytes WriteRtf gives for a document of the lines. That makes one comparison sufficient for nearly every case: build a document from the log, write it with WriteRtf, and compare the result with the file.

The present lines make that comparison in some places and settle for less in others. After the write that continues the file, the test checks that the inode is unchanged and that `continued.size()` is greater than `before`. Suppose `before` were 900 and the continued file were 901 bytes long with a wrong last byte. Both of those checks would pass. Comparing `continued` with the expected bytes fails on that file and still passes on a correct one, so I keep the size check and put the stronger one beside it.

The comparison takes four lines each time: a QTextDocument, its default font, Build and WriteRtf. They stand in the loop that follows the document path and again at the end of the in-place test, and the new cases need them several times more. I therefore want one small helper, `RtfOf`, which takes a LogLines and returns those bytes in `kFont`. In the loop it is still compared with the separately kept `doc`, so the log's result is not merely checked against itself there.

The helper has a limit. If Build and the file writer shared the same mistake, a comparison through `RtfOf` alone would not notice. The loop covers that for appended lines, because `doc` is filled by other means than Build. For lines moved between logs I want expectations that do not rest on the file's bytes, so those look at the runs and at concrete colours.

The in-place path should also resume after a whole rewrite. The present test ends as soon as the file that others had extended has been written again. A writer that never returned to continuing the file would pass it, and would rewrite the whole log for every later line. I add one more line in the same colour, `QColor(10, 20, 30)`, and expect the inode to stay the same and the bytes to match. The colour matters, because a colour that the header lacks would rightly cause a rewrite and change the inode.

Forget deserves its own case. A file that has grown by a tail can be recognised by its size, but one replaced by the same number of bytes probably cannot, and that is the situation in which the caller has to say so. The test replaces the file with as many `x` bytes as it held, calls Forget, and writes the log with no new line. For a file of N bytes, the path then holds N times `x` before the write and must hold the log's RTF after it. Leaving out a new line makes the case sharper, since a writer that only looked for new lines would find nothing to do.

A second LogFile on the same path is the related case, as after a restart of the program. It has not written the file, so it has nothing to continue and must write the whole log. I check that the inode changes and that the bytes are right. For both whole writes the inode check is sound because the new file is made beside the old one and renamed over it, so the two exist at the same time and cannot share an inode. ReplaceFileBytes is already declared for replacing a file whole, so the test can use it to play the other program.

LogText says that its copies are cheap because the lists are shared, and that they may go to another thread. What matters to a user is that a copy handed over for writing does not change while the log goes on. The test copies the text of five lines, then cuts the log to two and appends one in a new colour. The copy must still write the earlier five lines. The same writer then receives the log as it is now, whose oldest lines are gone, and must produce the later file.

I do not start a thread for that. Sharing between copies is an ordinary property of QList, and a thread would make the test depend on timing without showing more about this code. Changing the log between taking the copy and writing it produces the order of events that matters, and produces it every time. I also assert that the earlier and later bytes differ, so that the two comparisons cannot both pass on one unchanged file.

Moving a line to another log is checked today through `PlainText(pane)` being `"note\ncleared"`. That would hold even if the moved line came out in the wrong colour or lost its underline. Runs refer to formats by an index into the log's own list, so a line copied with its old indices into another log could easily point at the wrong formats. This is the mistake that a test of looks has to catch.

To provoke it, the two logs must meet their colours in a different order. The source has a red line and then a dark green one. The joined log starts with a dark green line of its own, then takes source line 1 and then source line 0. `RunsOf` gives the text and attributes of each run, so I compare pane line 1 with source line 1 and pane line 2 with source line 0. I also expect `n0` to be red and `n1` to be dark green, which pins the result to the input rather than only to another built document. The joined log's file is compared with `RtfOf(joined)` as well.

The line numbers are the other half of the contract between the log and its writer. Each line added gets the next number, and `firstSerial` is the number of the oldest line kept. So `firstSerial` plus `Count()` must equal the number of lines added so far, which in the loop is `n + 1`. If three lines have been dropped and five are held at `n` equal to 7, the sum is 8, as it should be. A log that forgot to advance the number when cutting would give 5 and fail.

A cleared log must also go on counting instead of starting again, because a writer that saw line 0 before would otherwise take the new line 0 for the one it has already written. In the joined case `lines` was cleared after one line, so its remaining line has number 1, while `joined` has dropped nothing and starts at 0. Checking the two together also shows that taking a line from another log does not bring that log's number along.

I leave two things out on purpose. I do not assert the inode when the copied text is followed by the later log, because the bytes are what that case is about. I also do not test what a writer does after a failed write, since the declared behaviour says only that it returns false and sets the error. Everything else follows from what the classes declare, so the cases should pass with the program as it stands, though running the whole test program still has to confirm that.

@@ -33,6 +33,14 @@
 ino_t Inode(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The bytes WriteRtf gives for a document of these lines, which is what their file must hold.
+QByteArray RtfOf(const LogLines& lines) {
+    QTextDocument doc;
+    doc.setDefaultFont(kFont);
+    lines.Build(doc);
+    return WriteRtf(doc);
 }
 
 class LogLinesTest : public ::testing::Test {
@@ -70,10 +78,9 @@
         ASSERT_TRUE(file.Write(path, lines.Text(), &error)) << error.toStdString();
         ASSERT_EQ(Read(), WriteRtf(doc)) << "after line " << n;
 
-        QTextDocument pane;
-        pane.setDefaultFont(kFont);
-        lines.Build(pane);
-        ASSERT_EQ(WriteRtf(pane), WriteRtf(doc)) << "after line " << n;
+        ASSERT_EQ(RtfOf(lines), WriteRtf(doc)) << "after line " << n;
+        // Each line got the next number, also those cut since.
+        ASSERT_EQ(lines.Text().firstSerial + lines.Count(), n + 1);
     }
 }
 
@@ -93,6 +100,7 @@
     EXPECT_EQ(Inode(path), written);
     const QByteArray continued = Read();
     EXPECT_GT(continued.size(), before);
+    EXPECT_EQ(continued, RtfOf(lines));
 
     // A crash in the middle of that write leaves the earlier lines readable.
     QTextDocument cutShort;
@@ -112,10 +120,14 @@
     other.close();
     lines.Append(LineOf(5, QColor(10, 20, 30)), kFont);
     ASSERT_TRUE(file.Write(path, lines.Text(), nullptr));
-    QTextDocument doc;
-    doc.setDefaultFont(kFont);
-    lines.Build(doc);
-    EXPECT_EQ(Read(), WriteRtf(doc));
+    EXPECT_EQ(Read(), RtfOf(lines));
+
+    // Once written whole, the file is continued again.
+    const ino_t rewritten = Inode(path);
+    lines.Append(LineOf(6, QColor(10, 20, 30)), kFont);
+    ASSERT_TRUE(file.Write(path, lines.Text(), nullptr));
+    EXPECT_EQ(Inode(path), rewritten);
+    EXPECT_EQ(Read(), RtfOf(lines));
 }
 
 TEST_F(LogLinesTest, AClearedLogStartsItsFileAfreshAndLinesMoveBetweenLogs) {
@@ -136,6 +148,9 @@
     QTextDocument pane;
     joined.Build(pane);
     EXPECT_EQ(PlainText(pane), "note\ncleared");
+    // Each log numbers its own lines; the one cleared after its line 0 went on with 1.
+    EXPECT_EQ(joined.Text().firstSerial, 0);
+    EXPECT_EQ(lines.Text().firstSerial, 1);
 
     // An empty log is an empty file of no lines, and an empty pane.
     LogLines none;
@@ -150,5 +165,76 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LogLinesTest, AWriterThatDoesNotKnowTheFileWritesItWhole) {
+    LogLines lines;
+    LogFile file;
+    for (int n = 0; n < 3; ++n) {
+        lines.Append(LineOf(n, Qt::red), kFont);
+    }
+    ASSERT_TRUE(file.Write(path, lines.Text(), nullptr));
+
+    // Others put as many bytes in its place, and the writer is told: no new line is needed.
+    ASSERT_TRUE(ReplaceFileBytes(QByteArray(Read().size(), 'x'), path));
+    const ino_t replaced = Inode(path);
+    file.Forget();
+    ASSERT_TRUE(file.Write(path, lines.Text(), nullptr));
+    EXPECT_NE(Inode(path), replaced);
+    EXPECT_EQ(Read(), RtfOf(lines));
+
+    // A second writer, as after a restart, has not written the file either.
+    const ino_t left = Inode(path);
+    LogFile second;
+    lines.Append(LineOf(3, Qt::red), kFont);
+    ASSERT_TRUE(second.Write(path, lines.Text(), nullptr));
+    EXPECT_NE(Inode(path), left);
+    EXPECT_EQ(Read(), RtfOf(lines));
+}
+
+TEST_F(LogLinesTest, ACopiedTextKeepsItsLinesWhileTheLogGoesOn) {
+    LogLines lines;
+    for (int n = 0; n < 5; ++n) {
+        lines.Append(LineOf(n, n % 2 ? Qt::darkGreen : Qt::red), kFont);
+    }
+    const LogText copy = lines.Text();
+    const QByteArray earlier = RtfOf(lines);
+    lines.KeepNewest(2);
+    lines.Append(LineOf(5, QColor(1, 2, 3)), kFont);
+    const QByteArray later = RtfOf(lines);
+    ASSERT_NE(earlier, later);
+
+    LogFile file;
+    ASSERT_TRUE(file.Write(path, copy, nullptr));
+    EXPECT_EQ(Read(), earlier);
+    ASSERT_TRUE(file.Write(path, lines.Text(), nullptr));
+    EXPECT_EQ(Read(), later);
+}
+
+// The log the lines go to meets their colours in another order than the one they come from.
+TEST_F(LogLinesTest, LinesKeepTheirLooksInAnotherLog) {
+    LogLines lines;
+    lines.Append(LineOf(0, Qt::red), kFont);
+    lines.Append(LineOf(1, Qt::darkGreen), kFont);
+    QTextDocument source;
+    source.setDefaultFont(kFont);
+    lines.Build(source);
+
+    LogLines joined;
+    joined.Append(LineOf(2, Qt::darkGreen), kFont);
+    joined.Append(lines, 1);
+    joined.Append(lines, 0);
+    QTextDocument pane;
+    pane.setDefaultFont(kFont);
+    joined.Build(pane);
+    ASSERT_EQ(LineCount(pane), 3);
+    EXPECT_EQ(test::RunsOf(pane, 1), test::RunsOf(source, 1));
+    EXPECT_EQ(test::RunsOf(pane, 2), test::RunsOf(source, 0));
+    EXPECT_EQ(test::ColourOf(pane, "n0"), QColor(Qt::red));
+    EXPECT_EQ(test::ColourOf(pane, "n1"), QColor(Qt::darkGreen));
+
+    LogFile file;
+    ASSERT_TRUE(file.Write(path, joined.Text(), nullptr));
+    EXPECT_EQ(Read(), RtfOf(joined));
+}
+
 } // namespace
 } // namespace richtext
